`TextLayout` can emit `rowsCorrected` while it is still laying out a piece. At that moment the piece's cache entry can be empty, and the row count of a long line can be only half updated. A slot that asks the layout for rows then works on an unfinished state, repeats the layout, and can hit the empty entry when old pieces are dropped. The signal for a newly laid out, rewrapped or recoloured piece should come once its layout is cached and its line's rows are final, as one signal per correction rather than up to two.

`ensure` takes a reference to `pieces_[key]`, which creates an entry holding a null pointer when the piece is missing, and then assigns the result of `layOut(key)` to it. Until that assignment, the map contains a key without a layout. The trouble is that `rowsCorrected` can be emitted inside that window. `moveStart` emits it directly after `table_.setRows`, and `noteRows` emits it when the line's total has changed. Both probably run within `layOut`, before it returns the piece.

A direct connection runs the slot at once, and the natural thing for a view to do there is to ask the layout for rows again. That leads back into `ensure`. If it asks for the same key, it finds the null entry and lays the piece out a second time, and the outer assignment then replaces that result. If it asks for another key while `pieces_` holds more than `keptPieces` entries, `dropFarPieces` runs with the null entry in the map. It probably reads `lastUse` of each piece, so it would dereference the null pointer.

The second weakness is the row table itself. Take a long line cut at 2048, whose first two pieces are estimated at 21 rows each, and suppose that the estimate is one row per 100 units, rounded up. Laying out the first piece shows that its last full row ends at 1990, after 20 rows. `moveStart` sets the second piece's start to 1990, its estimate grows from 21 to 22, and the total goes from 42 to 43. The signal goes out now, although the first piece is still counted with 21 rows. Then `noteRows` computes 43 + 20 - 21 = 42 and emits again. A slot sees 43 rows first and 42 right after, and the first number was never true.

The cause is that two helpers announce a change that only `ensure` can complete. So I let `moveStart` and `noteRows` just do their bookkeeping, and emit from `ensure` after the piece is stored, its `lastUse` is set and far pieces have been dropped. In the example the slot then runs once, with 42 rows and a cached first piece.

Comparing the line's total before and after is not enough to decide whether to emit. In the example the total is 42 both times, yet the second piece begins one row higher, so whoever shows it has to be told. `moveStart` emits today for every moved start, and I want to keep that. The comparison therefore covers two values: the total of the line and the start of the following piece, with 0 where no piece follows. Here they go from 42 and 2048 to 42 and 1990, which differs. The table's `revision` would be a shorter test, but I cannot rely on it to rise when only the border between two pieces moves.

An ordinary line is the simple case. Say it is estimated at one row and laid out as three. Today `noteRows` sets 3 and emits while the entry is still null. With the new order the comparison is 1 against 3, and the signal comes after the piece is in the map. The number of signals is the same here, and only the moment differs. When a piece is laid out with the estimated number of rows and no start moves, both states are equal and nothing is emitted, as before.

The first state has to be read before `pieces_[key]` is evaluated. `rowsOf` may have to measure a block of lines, and measuring can emit `rowsCorrected` through `guessCorrected`. `piecesOf` has probably measured the line already, but reading the state first is safe either way. The `pieces` pointer can be used for both readings, because laying out changes the starts in the same `LinePieces` object and does not replace it.

Emitting at the end raises one more question, which is what the slot does to the piece that is about to be returned. The slot may lay out many others, so that this one is dropped, or it may set another width. Returning the pointer taken before the signal would be wrong then. So `ensure` calls itself again after the signal. Normally that finds the cached piece, sees no difference and returns. After a changed width it makes the piece current once more. I still assume that a slot does not edit the text, since the key could then name something else.

In `noteRows` the old total is now needed only for long lines, so the function handles the ordinary line first and returns. The arithmetic for a long line stays as it is. Callers in the other layout files use `ensure` and `ensureAt`, so they get the new order without a change. I should still check that nothing else calls `noteRows` or `moveStart` and expects the signal from there.

A test should connect a slot that calls `rowsBetween` from within `rowsCorrected`, with more than 600 lines laid out, and check that the rows match those of a fresh layout. A second test should lay out the first piece of a long line whose next start moves, and check that one signal arrives and that the height read in the slot equals the height afterwards.

@@ -10,6 +10,24 @@
 
 /// How many pieces are kept; several screens of lines. When there are more, the half that was used last stays.
 constexpr std::size_t keptPieces = 600;
+
+/// What laying out one piece may change for whoever shows its line. The border between two pieces can move while the
+/// line's total stays as it was, so the total alone does not tell.
+struct RowsOfLine
+{
+    qsizetype total = 0;
+    /// Where the next piece begins, counted from the line's start; 0 where none follows.
+    qsizetype nextStart = 0;
+
+    friend bool operator==(const RowsOfLine&, const RowsOfLine&) = default;
+};
+
+/// The rows of a line as they are known now; `pieces` is null for a line that is not cut.
+RowsOfLine rowsOfLine(const RowTable& table, const LinePieces* pieces, qsizetype line, std::size_t piece)
+{
+    const bool goesOn = pieces != nullptr && !pieces->isLast(piece);
+    return {table.rowsOf(line), goesOn ? pieces->starts[piece + 1] : 0};
+}
 
 } // namespace
 
@@ -20,6 +38,9 @@
 {
     const LinePieces* pieces = piecesOf(key.line);
     const bool goesOn = pieces != nullptr && !pieces->isLast(key.piece);
+    // A missing piece has an empty entry in pieces_ until it is laid out. Nothing may emit
+    // rowsCorrected in between, as a slot may ask for rows; the change is told further down.
+    const RowsOfLine before = rowsOfLine(table_, pieces, key.line, key.piece);
     std::unique_ptr<LaidOutPiece>& piece = pieces_[key];
     if (!piece) {
         piece = layOut(key);
@@ -48,6 +69,12 @@
     LaidOutPiece* const layout = piece.get();
     if (pieces_.size() > keptPieces) {
         dropFarPieces();
+    }
+    if (rowsOfLine(table_, pieces, key.line, key.piece) != before) {
+        Q_EMIT rowsCorrected();
+        // A slot may have laid out so much that this piece was dropped, or set another width. If it
+        // did neither, this finds the piece as it is and emits nothing.
+        return ensure(key);
     }
     return {layout, key, pieceRange(key), !goesOn};
 }
@@ -113,8 +140,8 @@
     // Its rows are others now.
     pieces_.erase(key);
     pieces.rows[key.piece] = std::max(1, pieces.rows[key.piece] + change);
+    // The piece before this one has yet to note its own rows, so ensure tells of the change later.
     table_.setRows(key.line, static_cast<int>(pieces.rowCount()));
-    Q_EMIT rowsCorrected();
 }
 
 void TextLayout::forgetPiecesThatSee(qsizetype line, qsizetype offset)
@@ -155,18 +182,17 @@
 
 void TextLayout::noteRows(PieceKey key, int rows)
 {
+    // Only keeps the books: ensure emits rowsCorrected once the piece is stored.
+    LinePieces* const pieces = longLines_.find(key.line);
+    if (pieces == nullptr) {
+        table_.setRows(key.line, rows);
+        return;
+    }
+    // The line's total moves by the difference to this piece's old count. Example: a line of
+    // 50 rows whose piece had 10 and now has 12 gives 52.
     const qsizetype before = table_.rowsOf(key.line);
-    if (LinePieces* pieces = longLines_.find(key.line)) {
-        // The line's total moves by the difference to this piece's old count. Example: a line of
-        // 50 rows whose piece had 10 and now has 12 gives 52.
-        table_.setRows(key.line, static_cast<int>(before + rows - pieces->rows[key.piece]));
-        pieces->rows[key.piece] = rows;
-    } else {
-        table_.setRows(key.line, rows);
-    }
-    if (table_.rowsOf(key.line) != before) {
-        Q_EMIT rowsCorrected();
-    }
+    table_.setRows(key.line, static_cast<int>(before + rows - pieces->rows[key.piece]));
+    pieces->rows[key.piece] = rows;
 }
 
 void TextLayout::dropFarPieces()
